The diff benchmarks time git producing the diff and parsing a finished diff, but no figure covers the two together. Nothing shows how long a reader waits from starting git to having parsed files, or what is gained by parsing while git is still writing.

I want both ways measured on the existing diff repository: wall time, CPU including git's, and how long the first parsed files take. The benchmark that only produces the diff should report the same CPU figure, and should report a failed git run as an error instead of timing it. Existing benchmark names must stay as they are.

The diff half of this benchmark has two figures: `BM_GitProducesDiff` runs `git::diff::run` and throws the text away, and `BM_ParseUnified` parses text that is already in memory. A view that shows a diff needs both steps in sequence, and its user waits for the combination. Adding the two figures by hand gives an estimate of the sequential cost, but says nothing about how the steps overlap.

The overlap matters because `git::diff::run` already supports it. It takes an optional `on_files` callback that hears the text while git writes it, in pieces that each end where a "diff --git " line starts. Each piece therefore holds whole files and can be given to `parse_unified` by itself. The diff benchmarks measure the plain call, so the benefit of that callback has no number here.

I want two benchmarks over the same repository that differ in one thing only. The first waits for the whole text and then parses it. The second parses each piece inside the callback and appends the files to one list. Both end with the full vector of `FileDiff`, so their wall times compare directly.

Total time is not the only interesting result. A view can show its first files long before the last one is parsed, so I also record when the first parsed files exist. For the sequential way, that moment is the end of `parse_unified`. For the overlapping way, it is the end of the first piece that yields a file. Both are measured with `steady_clock` from just before git starts and averaged over the iterations.

Suppose a diff arrives in three pieces that parse to two files, one file and one file. The sequential way has zero files until all the text is there, then four at once, so its first-files time is practically its whole time. The overlapping way has two files after the first piece, records the time then, and ends with the same four. The later pieces do not overwrite the recorded time, because the list is no longer empty.

I considered handing the pieces to a separate parsing thread. Parsing in the callback probably occupies the thread that reads git's output, so git can block on a full pipe if parsing is the slower side. A worker would avoid that, but it needs copies of the pieces, a queue and a join, and the result would then measure my handoff as well. The direct form is the simplest use of the callback, and any stall it causes shows up honestly in the wall time.

Since the callback may run on a thread other than the caller's, I look at the collected files only after `git::diff::run` has returned. Its answer is the complete text, so the reading has to be finished by then. The contract also says the pieces count only once git succeeded. For that reason the overlapping way discards everything it parsed when the run answers an error.

CPU needs its own counter. Most of the work happens in a git child process, and the benchmark library's own CPU column covers only the calling thread. `cpu_ms_with_children` already adds `RUSAGE_SELF` and `RUSAGE_CHILDREN`, which catches git once it has been waited for, and the reading thread too. It sits further down, next to the helper that counts git processes, so the diff benchmarks cannot call it from above. I move it up unchanged instead of writing a second one; the code that follows its old position still finds it.

The counter is a difference taken around the loop and divided by the number of iterations. If the three iterations together use 900 ms of CPU, `cpu_ms` reads 300. The repository has to exist before the first reading, otherwise generating it would be charged to the benchmark. It does, because `diff_repo()` is called before the helper takes its first sample.

`BM_GitProducesDiff` should carry the same `cpu_ms`, since it is the baseline for what git alone costs. It also has a flaw that makes it a poor baseline. It passes `text` to `DoNotOptimize` without checking it. If every run failed, its three iterations would still claim three times `repo.diff.size()` bytes processed, although no diff was produced. With a check, the first failure calls `SkipWithError("diff failed")` and returns, and no throughput is claimed.

The new benchmarks also need a guard against comparing unequal work. If the piecewise way lost a file, it would look faster for the wrong reason. I parse `repo.diff` once before timing starts and require each iteration to produce that many files, otherwise the benchmark stops with an error. I compare counts rather than full contents, because an equality test of all the parsed lines belongs in a unit test and would add memory traffic to the measured loop.

Both new benchmarks use `UseRealTime()`, so that bytes per second is computed from wall time rather than from a calling thread that mostly waits for git. I do not put this on `BM_GitProducesDiff`, because the library appends a real-time suffix to the reported name, and anything that matches results by name would lose it. Its Time column is wall time already, so that is the column to compare with the new benchmarks, not the throughput.

Three iterations fit the existing diff benchmarks, and a repository this large makes each one heavy. The library would otherwise choose the count itself, and the runs would become longer and less predictable. The existing repository has very many files, which is the case where parsing by file can help. A diff of one huge file arrives as a single piece and would gain little, so the result should be read as the many-file case.

There is no unit test to write for a benchmark, but its checks pin down what matters: git succeeds, and both ways deliver the same number of files as parsing the whole text. When running it, I would confirm that `first_files_ms` is close to the full time for the sequential way and no larger than the full time for the overlapping one. I would also confirm that the existing names still appear as before. The opening comment has to mention the combined measurement too, since it states what the benchmark covers.

@@ -1,4 +1,5 @@
-// Diff parsing next to git producing the diff, and the isolated status of a large repository.
+// Diff parsing next to git producing the diff, the two together with the parsing done after git
+// or while it writes, and the isolated status of a large repository.
 // Each repository is generated once per run in the temporary directory and removed at exit.
 #include "git/diff.h"
 #include "git/index_file.h"
@@ -10,11 +11,17 @@
 #include "sys/files.h"
 #include "sys/process.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,18 @@
 using bench::isolate_git;
 using bench::must_git;
 using bench::write_text;
+
+// CPU time of this process and of the git processes it waited for: on a shared, loaded machine
+// it varies far less than the wall time.
+double cpu_ms_with_children() {
+    auto ms = [](int who) {
+        rusage usage{};
+        getrusage(who, &usage);
+        auto of = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+        return of(usage.ru_utime) + of(usage.ru_stime);
+    };
+    return ms(RUSAGE_SELF) + ms(RUSAGE_CHILDREN);
+}
 
 struct DiffRepo {
     sys::TempDir dir;
@@ -74,10 +93,17 @@
 
 void BM_GitProducesDiff(benchmark::State& state) {
     DiffRepo& repo = diff_repo();
+    double cpu = cpu_ms_with_children();
     for (auto _ : state) {
         auto text = git::diff::run(repo.root, "HEAD", std::nullopt, 3);
+        if (!text) {
+            state.SkipWithError("diff failed");
+            return;
+        }
         benchmark::DoNotOptimize(text);
     }
+    state.counters["cpu_ms"] =
+        benchmark::Counter(cpu_ms_with_children() - cpu, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * repo.diff.size()));
     state.counters["diff_mb"] = static_cast<double>(repo.diff.size()) / (1 << 20);
 }
@@ -95,6 +121,82 @@
     state.counters["files"] = static_cast<double>(files);
 }
 BENCHMARK(BM_ParseUnified)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A diff read from git into files, and how long after git's start the first of them were parsed.
+struct DiffRead {
+    std::vector<git::diff::FileDiff> files;
+    double first_files_ms = 0;
+};
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The whole text awaited, then parsed; none when git failed.
+std::optional<DiffRead> diff_then_parse(const DiffRepo& repo) {
+    auto start = std::chrono::steady_clock::now();
+    auto text = git::diff::run(repo.root, "HEAD", std::nullopt, 3);
+    if (!text)
+        return std::nullopt;
+    DiffRead result;
+    result.files = git::diff::parse_unified(*text);
+    result.first_files_ms = ms_since(start);
+    return result;
+}
+
+// Each piece parsed as soon as git has written it; none when git failed, whatever was parsed.
+std::optional<DiffRead> diff_parsed_as_written(const DiffRepo& repo) {
+    auto start = std::chrono::steady_clock::now();
+    DiffRead result;
+    auto parse_piece = [&](std::string_view piece) {
+        auto files = git::diff::parse_unified(piece);
+        if (result.files.empty() && !files.empty())
+            result.first_files_ms = ms_since(start);
+        std::ranges::move(files, std::back_inserter(result.files));
+    };
+    if (!git::diff::run(repo.root, "HEAD", std::nullopt, 3, parse_piece))
+        return std::nullopt;
+    return result;
+}
+
+// The diff read into files by `once`: its time, CPU and the wait for the first files. Every
+// reading must give as many files as parsing the whole text does.
+template <typename F> void read_diff(benchmark::State& state, F&& once) {
+    DiffRepo& repo = diff_repo();
+    const std::size_t expected = git::diff::parse_unified(repo.diff).size();
+    double first_files = 0;
+    double cpu = cpu_ms_with_children();
+    for (auto _ : state) {
+        std::optional<DiffRead> result = once(repo);
+        if (!result) {
+            state.SkipWithError("diff failed");
+            return;
+        }
+        if (result->files.size() != expected) {
+            state.SkipWithError("wrong number of files");
+            return;
+        }
+        first_files += result->first_files_ms;
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["cpu_ms"] =
+        benchmark::Counter(cpu_ms_with_children() - cpu, benchmark::Counter::kAvgIterations);
+    state.counters["first_files_ms"] =
+        benchmark::Counter(first_files, benchmark::Counter::kAvgIterations);
+    state.counters["files"] = static_cast<double>(expected);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * repo.diff.size()));
+}
+
+void BM_DiffThenParse(benchmark::State& state) {
+    read_diff(state, diff_then_parse);
+}
+BENCHMARK(BM_DiffThenParse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_DiffParsedAsWritten(benchmark::State& state) {
+    read_diff(state, diff_parsed_as_written);
+}
+BENCHMARK(BM_DiffParsedAsWritten)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 struct StatusRepo {
     sys::TempDir dir;
@@ -158,18 +260,6 @@
     static std::unique_ptr<StatusRepo> repo = make_status_repo(
         "kiv-bench-status10k-", 100, 100, 20, ".txt", "*.png binary\n*.sh text eol=lf\n");
     return *repo;
-}
-
-// CPU time of this process and of the git processes it waited for: on a shared, loaded machine
-// it varies far less than the wall time.
-double cpu_ms_with_children() {
-    auto ms = [](int who) {
-        rusage usage{};
-        getrusage(who, &usage);
-        auto of = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-        return of(usage.ru_utime) + of(usage.ru_stime);
-    };
-    return ms(RUSAGE_SELF) + ms(RUSAGE_CHILDREN);
 }
 
 // How many git processes `work` starts: a wrapper first on PATH counts them.
